The PostgreSQL sequence tests ask `_nMoveSequencePast` for one outcome: a sequence that already stands beyond the value stays where it is. An implementation that answered 1 and did no work would pass that check. We want server-side coverage of a sequence that really has to move, including a value above 2^32, of a sequence that already stands exactly on the value, and of one too far behind to be moved, which must be refused and left in place. Recovery from duplicate identifiers relies on this behaviour, so a regression should fail here. The existing checks must remain.

The present test calls `_nMoveSequencePast` at its end, with the value 42, on a sequence that has just given 4294967313. It expects the answer 1 and then expects `nextval` to give 4294967314. That pins down an important property, namely that the sequence is not moved and no value is taken from it. It is also the one outcome in which the method has no work to do.

The consequence is easy to see with a broken implementation. Suppose the method returned 1 at once and sent nothing to the server. With the value 42, the present check gets 1 and then 4294967314, so it passes. Now take a sequence whose first value is still to come, and ask it to go past 3. The same broken method answers 1, but the following `nextval` gives 1, where a correct method leaves the sequence ready to give 4. The new check compares that next value with 4, so it fails on the broken method.

The class declares three answers. The answer 1 means that the sequence will not give the value, -1 means that it was left alone because it is too far behind, and 0 means that the call failed. The generic recovery from a duplicate identifier uses this operation, so confusing "moved" with "left alone" would matter to a host that adds records. I therefore want one test in which the sequence has to move and one in which it has to be refused. In both, the next value is the proof, because the return code alone says too little.

I give these tests a table of their own, `kx_seq_schema.kx_seq_moves`, created next to the other two. Reusing `kx_seq_lines` is tempting, but the existing test depends on what its session has done with that sequence, and I prefer not to tie the tests together. The identifier is a `bigserial`, so the same table serves small values and values above 2^32. Each test sets the sequence's position before it relies on it, through the `SetMoves` helper, so the order in which the tests run does not matter. The helper's second argument is the third argument of `setval`: with false, the value has not been given yet and is the next one to come.

The moving test covers three positions. From a sequence that has given nothing, going past 3 must leave 4 as the next value. Taking that 4 puts the sequence exactly on 4, and going past 4 must then change nothing, so the next value is 5. This second step catches a comparison that is off by one and takes a value needlessly. Finally, with 4294967300 as the last value given, going past 4294967305 must make 4294967306 the next value. A value cut to 32 bits anywhere on that path would become 9, the sequence would seem to stand beyond it already, and `nextval` would give 4294967301.

For the refusal I set 100 as the last value given and ask for 100 plus twice `SEQUENCE_STEPS_MAX`. I use the constant rather than a literal so that the test follows the limit if it changes. Twice the limit is clearly too far, and I avoid the exact boundary because the declaration only promises a move for a distance below the limit. The expected answer is -1 and the next value must be 101. I then ask the same sequence to go past 110 and expect 1 followed by 111, which shows that the refusal depends on the distance and does not stick to the access object.

These checks read `nextval` many times, and the present code already spells that request out twice with a shared `clNext`. I move it into a fixture helper, `wsNext`, which takes the access and the sequence's name and returns the value as text. The two present reads go through it too, with the same expected texts, 4294967313 and 4294967314. The query's success is still checked, now with `EXPECT_TRUE` and the error text, because a helper that returns a value cannot use `ASSERT_TRUE`. A failed query still fails the test, although the checks after it now run as well.

I leave two cases out on purpose. The first is a value beyond the sequence's own maximum, and the second is a sequence with an increment other than one. The expected result there depends on details of the method that I would have to check first, and a guessed expectation is worse than none.

The cost of these tests is small, since the moves take three, five and nine values, and the distant request is refused rather than walked. The description at the top of the file should also mention moving a sequence, because that becomes part of what the file tests. The production code needs no change.

@@ -1,7 +1,7 @@
 // The PostgreSQL data access on the test server: the sequence of an automatic identifier as the
 // server names it (a table with and without its schema), the texts that ask its current value and
-// restart it (values from 2^31 up kept whole), a sequence the session never used, and counts that
-// need no browse on a table.
+// restart it (values from 2^31 up kept whole), a sequence the session never used, a sequence moved
+// past a value or left where it stands, and counts that need no browse on a table.
 #include "pgsql/PSQLDataAccess.h"
 #include "tests/table/NADataAccessSeekFixture.h"
 
@@ -18,6 +18,7 @@
         clServer.Run("CREATE SCHEMA IF NOT EXISTS kx_seq_schema");
         CreateTable(clServer, "kx_seq_orders", "id serial PRIMARY KEY, name varchar(20)");
         CreateTable(clServer, "kx_seq_schema.kx_seq_lines", "id bigserial PRIMARY KEY, name varchar(20)");
+        CreateTable(clServer, "kx_seq_schema.kx_seq_moves", "id bigserial PRIMARY KEY, name varchar(20)");
     }
     static CNAColumn* pclId(CNADataAccess* pclAccess) {
         return pclAccess->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(L"id");
@@ -26,6 +27,21 @@
         CTString clText;
         EXPECT_EQ(pclAccess->_bGetQueryRestartSequenceIdAuto(&clText, pclId(pclAccess), nValue), 1);
         return clText.pszGet() != nullptr ? clText.pszGet() : L"";
+    }
+    // The next value of the sequence, taken by the access's own session.
+    std::wstring wsNext(CNADataAccess* pclAccess, const std::wstring& wsName) {
+        CTString clNext;
+        EXPECT_TRUE(pclAccess->pclGetConnectionNoRef()->bGetRequestedValueString(
+            m_pclError, &clNext, 0, (L"SELECT nextval('" + wsName + L"')").c_str()))
+            << sError();
+        return clNext.pszGet();
+    }
+    // The sequence of kx_seq_moves set by another session: nValue is the last value it gave, or,
+    // without bGiven, the next one it gives.
+    static void SetMoves(long nValue, bool bGiven) {
+        pgtest::CPgSession clServer;
+        clServer.Run("SELECT setval('kx_seq_schema.kx_seq_moves_id_seq', " + std::to_string(nValue) +
+                     (bGiven ? ", true)" : ", false)"));
     }
 };
 
@@ -71,18 +87,45 @@
     clServer.Run("SELECT setval('kx_seq_schema.kx_seq_lines_id_seq', 4294967300)");
     ASSERT_TRUE(pclLines->pclGetConnectionNoRef()->bExecuteQueryNoResult(m_pclError, wsRestart(pclLines, nBig).c_str()))
         << sError();
-    CTString clNext;
-    ASSERT_TRUE(pclLines->pclGetConnectionNoRef()->bGetRequestedValueString(
-        m_pclError, &clNext, 0, L"SELECT nextval('kx_seq_schema.kx_seq_lines_id_seq')"));
-    EXPECT_STREQ(clNext.pszGet(), L"4294967313");
+    EXPECT_EQ(wsNext(pclLines, L"kx_seq_schema.kx_seq_lines_id_seq"), L"4294967313");
     EXPECT_EQ(pclLines->_nGetSequenceCurrentVal(pclId(pclLines)), 4294967313L);
     ASSERT_EQ(pclLines->_bUpdateIdAutoAfterInsertFailure(pclId(pclLines)), 1);
     EXPECT_EQ(wsValue(pclLines, L"id"), L"4294967313");
     // Asked to go past 42, the sequence stays where it is: nothing is taken from it.
     EXPECT_EQ(pclLines->_nMoveSequencePast(pclId(pclLines), 42), 1) << sError();
-    ASSERT_TRUE(pclLines->pclGetConnectionNoRef()->bGetRequestedValueString(
-        m_pclError, &clNext, 0, L"SELECT nextval('kx_seq_schema.kx_seq_lines_id_seq')"));
-    EXPECT_STREQ(clNext.pszGet(), L"4294967314");
+    EXPECT_EQ(wsNext(pclLines, L"kx_seq_schema.kx_seq_lines_id_seq"), L"4294967314");
+}
+
+// A sequence that would give the value is moved until its next value follows it.
+TEST_F(PSQLDataAccessServerTest, SequenceMovedPastValue) {
+    KX_REQUIRE_PG_SERVER();
+    auto* pclMoves = static_cast<CPSQLDataAccess*>(pclOpen(L"kx_seq_schema.kx_seq_moves"));
+    ASSERT_NE(pclMoves, nullptr);
+    const std::wstring wsName = L"kx_seq_schema.kx_seq_moves_id_seq";
+    SetMoves(1, false);
+    EXPECT_EQ(pclMoves->_nMoveSequencePast(pclId(pclMoves), 3), 1) << sError();
+    EXPECT_EQ(wsNext(pclMoves, wsName), L"4");
+    // It stands on 4 now: it will not give it again, so nothing is taken from it.
+    EXPECT_EQ(pclMoves->_nMoveSequencePast(pclId(pclMoves), 4), 1) << sError();
+    EXPECT_EQ(wsNext(pclMoves, wsName), L"5");
+    // Past 2^32 the value is kept whole.
+    SetMoves(4294967300L, true);
+    EXPECT_EQ(pclMoves->_nMoveSequencePast(pclId(pclMoves), 4294967305L), 1) << sError();
+    EXPECT_EQ(wsNext(pclMoves, wsName), L"4294967306");
+}
+
+// A sequence too far behind the value is left where it stands, and still moves past a near one.
+TEST_F(PSQLDataAccessServerTest, SequenceTooFarBehindStays) {
+    KX_REQUIRE_PG_SERVER();
+    auto* pclMoves = static_cast<CPSQLDataAccess*>(pclOpen(L"kx_seq_schema.kx_seq_moves"));
+    ASSERT_NE(pclMoves, nullptr);
+    const std::wstring wsName = L"kx_seq_schema.kx_seq_moves_id_seq";
+    SetMoves(100, true);
+    const long nFar = 100 + 2L * CPSQLDataAccess::SEQUENCE_STEPS_MAX;
+    EXPECT_EQ(pclMoves->_nMoveSequencePast(pclId(pclMoves), nFar), -1);
+    EXPECT_EQ(wsNext(pclMoves, wsName), L"101");
+    EXPECT_EQ(pclMoves->_nMoveSequencePast(pclId(pclMoves), 110), 1) << sError();
+    EXPECT_EQ(wsNext(pclMoves, wsName), L"111");
 }
 
 }  // namespace
